The recording log used by our tests builds some entries badly. A string list logged with no strings leaves a dangling line break after the title, and one logged without a title starts with an empty line. A method logged without a class name gets a stray leading dot. In the output of `Lines()`, the later lines of a multi-line text look like separate log entries, which makes failure messages misleading. Entries should carry no such stray separators, and continuation lines should be recognisable as part of their entry. `Lines()` should still return one element per entry.

The recorder composes text from parts in four places, and each of them concatenates without looking at what the parts contain. `EnterMethod` and `LeaveMethod` put a dot between `AClassName` and `AMethodName`, `AddStrings` puts a newline between `ATitle` and the joined `AStrings`, and `Lines()` puts a colon and a space between `entry.Kind` and `entry.Text`. This works when both parts are present and the text is a single line. It goes wrong when a part is empty, or when the text contains newlines of its own.

`AddStrings` shows the first problem most clearly. With the title "Parameters" and an empty list, `AStrings.join('\n')` is an empty string, so the recorded text is "Parameters" followed by a newline. A test that compares the text with "Parameters" fails, and a joined failure message shows an empty line. With an empty title and the strings "a=1" and "b=2", the text starts with a newline before "a=1". In both cases the separator separates nothing.

The method entries have the same flaw. A free function has no class name to pass, so `EnterMethod` with an empty `AClassName` and the method name "Run" records ".Run". The new text is "Run", while "TSample" and "Run" still give "TSample.Run". Enter and Leave have to follow the same rule, because a test that pairs the two kinds would otherwise see different names for one method.

The problem in `Lines()` matters most to someone reading a failed test. Callers pass `Lines().join('\n')` to `qPrintable` as the failure message, so a newline inside an entry looks exactly like the boundary between two entries. Suppose `AddStrings` gets the title "Parameters" and the strings "a=1" and "SilentError: b". Today the message shows "Strings: Parameters", then "a=1" with no kind, then "SilentError: b", which reads as an error that was never logged. With the change, the last two lines are indented by four spaces, so they visibly belong to the Strings entry.

I considered splitting a multi-line entry into several elements of `Lines()`, each with its own kind prefix. That would make one logged call look like several calls with the same kind, and it would change the length of the returned list. At least one test compares the whole list, so the rule of one element per entry is worth keeping. Indenting the continuation lines solves the reading problem without touching that rule, and a single-line text comes out exactly as it does now.

The indentation belongs in `Lines()` and not in the stored text. `Text` is what tests search through `CountOf`, and a test that looks for two adjacent lines of a logged string list should find them as they were logged. `Lines()` exists for failure messages, so layout is its concern. For the empty parts the opposite holds: the stray dot and the stray newline are already in the text handed to `Record`, so they have to be avoided before that call.

For the string list I put the title in front of the strings when there is one, and then join everything once. That is more precise than checking whether the joined strings are empty. A list that holds one empty string is not an empty list: with the title "Parameters" it still gives the title, a newline and an empty line, because that is what was logged. When both the title and the list are empty, the text is empty. The method name rule only needs a check on the class name, and small local functions keep the Enter and Leave calls in agreement.

Indentation needs some care with empty lines. Replacing every newline with a newline and four spaces would leave trailing blanks on empty lines and after a text that ends in a newline. I therefore split the text and indent only the lines that have content. An empty text splits into one empty string, so taking the first element is safe, and the entry still appears as its kind followed by the colon and the space. A text with Windows line endings keeps its carriage returns, since only the newline is used for splitting.

A test should pin down the texts for a title without strings, strings without a title, and a method without a class, for both Enter and Leave. It should also check that a list with a title and two strings gives one element in `Lines()` with both strings indented, while the entry's `Text` stays without indentation. The change that callers could notice is limited to these cases. A test that expects a leading dot, a dangling newline or an unindented continuation line would have to be adapted; I think that is unlikely, but it should be checked by running the tests that use the recorder.

@@ -1,6 +1,44 @@
 #include "RecordingLog.h"
 
 #include "LIB/Service/Ovrane.Format.h"
+
+namespace
+{
+
+// "Class.Method", or just the method when there is no class name.
+QString MethodText(const QString& AClassName, const QString& AMethodName)
+{
+    if (AClassName.isEmpty())
+        return AMethodName;
+    return AClassName + QLatin1Char('.') + AMethodName;
+}
+
+// The title (when there is one) and the strings, one per line. Joined in one
+// go, so that an empty title or list leaves no stray line break.
+QString StringsText(const QString& ATitle, const QStringList& AStrings)
+{
+    QStringList parts = AStrings;
+    if (!ATitle.isEmpty())
+        parts.prepend(ATitle);
+    return parts.join('\n');
+}
+
+// Indents every line but the first, so that the rest of a multi-line text
+// does not look like entries of its own. Empty lines stay empty.
+QString IndentContinuation(const QString& AText)
+{
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        result += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            result += QStringLiteral("    ") + lines.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 int TRecordingLog::CountOf(const QString& AText, const QString& AKind) const
 {
@@ -15,7 +53,7 @@
 {
     QStringList result;
     for (const TEntry& entry : Entries)
-        result.append(entry.Kind + QStringLiteral(": ") + entry.Text);
+        result.append(entry.Kind + QStringLiteral(": ") + IndentContinuation(entry.Text));
     return result;
 }
 
@@ -40,15 +78,15 @@
 }
 void TRecordingLog::EnterMethod(const QString& AClassName, const QString& AMethodName)
 {
-    Record(QStringLiteral("Enter"), TLogLevel::ltDebug, AClassName + QLatin1Char('.') + AMethodName);
+    Record(QStringLiteral("Enter"), TLogLevel::ltDebug, MethodText(AClassName, AMethodName));
 }
 void TRecordingLog::LeaveMethod(const QString& AClassName, const QString& AMethodName)
 {
-    Record(QStringLiteral("Leave"), TLogLevel::ltDebug, AClassName + QLatin1Char('.') + AMethodName);
+    Record(QStringLiteral("Leave"), TLogLevel::ltDebug, MethodText(AClassName, AMethodName));
 }
 void TRecordingLog::AddStrings(const QString& ATitle, const QStringList& AStrings)
 {
-    Record(QStringLiteral("Strings"), TLogLevel::ltInfo, ATitle + QLatin1Char('\n') + AStrings.join('\n'));
+    Record(QStringLiteral("Strings"), TLogLevel::ltInfo, StringsText(ATitle, AStrings));
 }
 void TRecordingLog::AddFmt(const QString& AFormat, const QVariantList& AArgs, TLogLevel ALevel)
 {
